The download status panel spells out its fields in several places: once to build the rows, again to fill them, and a third time to show the "no link" text. Forgetting one of them is easy. A row left out of the last list would keep a stale live value after the link drops, and a misspelled name would dereference a null label. Each field should be described once, with its label, name and source of text together, and the form and its refresh should both follow that description. Row order, field names and displayed texts must stay exactly as they are.

The panel has ten fields, and the knowledge about them is scattered. The constructor calls Add ten times, pairing a resource number with a name. Refresh then repeats the three record names with their accessors and the seven live names with members of LiveDisplay. Finally, the branch without a link repeats the seven live names in an initializer list. A live field is therefore written in three places, and a record field in two.

Nothing ties these copies together, because the names are plain string literals. If a new row is added to the constructor and to the communicating branch but forgotten in the list of the other branch, the program compiles and looks correct while the cabinet answers. When the link drops, that row keeps its last live value next to seven others showing the kLiveNoLink text. On a status panel, that is a misleading result.

The opposite mistake is worse. Field returns nullptr for a name it does not know, and Refresh calls setText on the result directly. The existing comment asks the author to use only names that the constructor added, so a typing error in one literal ends in a null dereference at run time. I want the structure of the code to keep that promise rather than a comment.

The remedy I prefer is to describe each row once, in a constant table, and to let both the constructor and Refresh walk it. In Refresh, a name then reaches Field only from the table that created the label. Adding a row becomes one entry, and the entry cannot omit the source of its text without that being obvious where it is written.

I use two tables rather than one because the two groups differ in more than their source. Record texts are Windows-1252 and go through FromAnsi, and they are filled whether or not there is a link. Live texts are UTF-8, go through FromUtf8, and are replaced by the "no link" text when nothing communicates. A single table would need a flag or two optional getters per entry, and the loops would have to test them. With kRecordFields and kLiveFields, each loop does one thing.

For the record, a pointer to member function is enough: CabinetId, Commune and SiteNote are all const accessors returning std::string. For the live side, a pointer to a data member would cover cabinetState or modeLabel, but not phases, which joins three strings, nor cycle, which is an int. I therefore use a plain function pointer that takes the LiveDisplay and returns a std::string, initialised from lambdas without captures. All seven entries then have the same shape, and the two special cases need no extra branch in Refresh.

The other option is to keep the calls as they are and guard each setText against a null label. That would turn the crash into a row that silently stays empty, and it would do nothing for the stale value after a link loss. It treats the symptom and leaves the repeated lists in place. Storing getters beside the labels in fields_ would also work, but it would change the class declaration for something that only this implementation needs.

The order of the rows needs care. The state labels have consecutive resource numbers starting at kDlStateLabelFirst, yet mode uses offset 6 and is added before cycle, which uses offset 5. I keep the offset in each live entry instead of deriving it from the position in the table, because deriving it would swap those two captions. The comment explaining this moves with the entries. The record rows still come first, followed by the live rows, so the form reads as it does today.

Take a communicating cabinet whose LiveDisplay holds phases "A", "B" and "C" and cycleNumber 7. The present lines set phases to "A / B / C" and cycle to "7" through QString::number. With the table, the phases entry builds the same joined string, and the cycle entry returns std::to_string(7), which FromUtf8 turns into "7" again. For an int, both conversions give plain decimal digits, with a minus sign if one is needed. The local variable cycle still receives 7, so the picture path is computed from the same number.

Now take a null live pointer. At present, communicating is false, the three record fields are filled, and the seven names in the list receive the kLiveNoLink text. The new loop over kLiveFields reaches the same seven labels with the same text, and cycle keeps its value of 50. The difference only appears with a future eighth live row: today it would need to be remembered in that list, while with the table it is covered as soon as its label exists.

What others rely on stays in place. The public header documents the ten names that Field accepts, and all of them remain spelled the same. Add still sets the object name and stores the label, so a lookup by object name would probably also work as before. The signatures of Refresh, Add and Field do not change. The only new include is the standard string header, since std::to_string is now used directly, and the comments on the file and on Field have to describe where the names come from.

A test should refresh the panel with a fake LiveSource that communicates, check the live labels, then refresh with a null source and check that every live label shows the kLiveNoLink text while the three record fields keep the record's content. It should also pin the row order, in particular mode before cycle, each with its own caption. Checking that an unknown name still gives nullptr from Field is worthwhile too, because callers may depend on it. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * refreshes them from the document and the live source. Add creates each label, names it and keeps
  * it in fields_ under that name, so Refresh and callers reach it through Field. Refresh always
  * fills the record fields, fills the live fields only while the link communicates, and reloads the
- * picture only when its file path changes.
+ * picture only when its file path changes. The rows are described once, in kRecordFields and
+ * kLiveFields, and both the constructor and Refresh follow these tables.
  */
 #include "download/DownloadStatusPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <string>
 
 #include "GuiText.h"
 #include "config/Document.h"
@@ -19,24 +21,54 @@
 
 namespace qelgui {
 
+namespace {
+
+// A row filled from the record, with or without a link. The text is Windows-1252.
+struct RecordField {
+  unsigned label;
+  const char* name;
+  std::string (qel::ConfigRecord::*text)() const;
+};
+constexpr RecordField kRecordFields[] = {
+    {qel::res::kDlIdLabel, "cabinetId", &qel::ConfigRecord::CabinetId},
+    {qel::res::kDlCommuneLabel, "commune", &qel::ConfigRecord::Commune},
+    {qel::res::kDlSiteNoteLabel, "siteNote", &qel::ConfigRecord::SiteNote},
+};
+
+// A row filled from the live display while the link communicates. The text is UTF-8.
+struct LiveField {
+  unsigned labelOffset; // from kDlStateLabelFirst
+  const char* name;
+  std::string (*text)(const qel::LiveDisplay& d);
+};
+// The state labels use consecutive resource ids from kDlStateLabelFirst. Mode (offset 6) comes
+// before cycle (offset 5), so the row order differs from the id order.
+constexpr LiveField kLiveFields[] = {
+    {0, "cabinetState", [](const qel::LiveDisplay& d) { return d.cabinetState; }},
+    {1, "startUp", [](const qel::LiveDisplay& d) { return d.startUp; }},
+    {2, "operatingLevel", [](const qel::LiveDisplay& d) { return d.operatingLevel; }},
+    {3, "remoteSignal", [](const qel::LiveDisplay& d) { return d.remoteSignal; }},
+    // The three phase texts are joined as "A / B / C".
+    {4, "phases",
+     [](const qel::LiveDisplay& d) {
+       return d.phases[0] + " / " + d.phases[1] + " / " + d.phases[2];
+     }},
+    {6, "mode", [](const qel::LiveDisplay& d) { return d.modeLabel; }},
+    {5, "cycle", [](const qel::LiveDisplay& d) { return std::to_string(d.cycleNumber); }},
+};
+
+} // namespace
+
 DownloadStatusPanel::DownloadStatusPanel(QWidget* parent)
     : QGroupBox(Tr(qel::res::kDlGroupStatus), parent) {
   setObjectName(QStringLiteral("statusPanel"));
   auto* row = new QHBoxLayout(this);
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight);
-  Add(form, qel::res::kDlIdLabel, "cabinetId");
-  Add(form, qel::res::kDlCommuneLabel, "commune");
-  Add(form, qel::res::kDlSiteNoteLabel, "siteNote");
-  // The state labels use consecutive resource ids from kDlStateLabelFirst. Mode (offset 6) is
-  // added before cycle (offset 5), so the row order differs from the id order.
-  Add(form, qel::res::kDlStateLabelFirst, "cabinetState");
-  Add(form, qel::res::kDlStateLabelFirst + 1, "startUp");
-  Add(form, qel::res::kDlStateLabelFirst + 2, "operatingLevel");
-  Add(form, qel::res::kDlStateLabelFirst + 3, "remoteSignal");
-  Add(form, qel::res::kDlStateLabelFirst + 4, "phases");
-  Add(form, qel::res::kDlStateLabelFirst + 6, "mode");
-  Add(form, qel::res::kDlStateLabelFirst + 5, "cycle");
+  for (const RecordField& field : kRecordFields)
+    Add(form, field.label, field.name);
+  for (const LiveField& field : kLiveFields)
+    Add(form, qel::res::kDlStateLabelFirst + field.labelOffset, field.name);
   row->addLayout(form, 1);
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("cyclePicture"));
@@ -55,8 +87,8 @@
   return value;
 }
 
-// An unknown name gives nullptr. Refresh calls setText on the result directly, so it must only use
-// names the constructor added.
+// An unknown name gives nullptr. Refresh calls setText on the result directly: it takes its names
+// from the tables the constructor built the rows from, so their labels exist.
 QLabel* DownloadStatusPanel::Field(const char* name) const {
   const auto it = fields_.find(name);
   return it == fields_.end() ? nullptr : it->second;
@@ -65,29 +97,21 @@
 void DownloadStatusPanel::Refresh(qel::CEclairagePublicDoc& doc, const qel::LiveSource* live,
                                   const std::string& appFolder) {
   const qel::ConfigRecord& r = doc.Record();
-  Field("cabinetId")->setText(FromAnsi(r.CabinetId()));
-  Field("commune")->setText(FromAnsi(r.Commune()));
-  Field("siteNote")->setText(FromAnsi(r.SiteNote()));
+  for (const RecordField& field : kRecordFields)
+    Field(field.name)->setText(FromAnsi((r.*field.text)()));
   // A null live source counts the same as a link that does not communicate.
   const bool communicating = live && live->IsCommOK();
   int cycle = 50; // the picture of a cabinet that cannot be read
   if (communicating) {
     qel::LiveDisplay d;
     qel::ShowStatus(doc, *live, qel::LivePageKind::Voltage, appFolder, d);
-    Field("cabinetState")->setText(FromUtf8(d.cabinetState));
-    Field("startUp")->setText(FromUtf8(d.startUp));
-    Field("operatingLevel")->setText(FromUtf8(d.operatingLevel));
-    Field("remoteSignal")->setText(FromUtf8(d.remoteSignal));
-    // The three phase texts are joined as "A / B / C".
-    Field("phases")->setText(FromUtf8(d.phases[0] + " / " + d.phases[1] + " / " + d.phases[2]));
-    Field("mode")->setText(FromUtf8(d.modeLabel));
-    Field("cycle")->setText(QString::number(d.cycleNumber));
+    for (const LiveField& field : kLiveFields)
+      Field(field.name)->setText(FromUtf8(field.text(d)));
     cycle = d.cycleNumber;
   } else {
     const QString none = Tr(qel::res::kLiveNoLink);
-    for (const char* name :
-         {"cabinetState", "startUp", "operatingLevel", "remoteSignal", "phases", "mode", "cycle"})
-      Field(name)->setText(none);
+    for (const LiveField& field : kLiveFields)
+      Field(field.name)->setText(none);
   }
   // For example, appFolder "/opt/app" and cycle 7 give "/opt/app/cycles/cycle_7_small2.bmp". With
   // no link the path uses 50.
